The import tests for textures work from one scene whose two images have different file names, and that scene has a single mesh. They therefore do not pin down what happens when file names clash in the flat output folder, or when one image is used twice. A regression there would silently show the wrong picture on a model. Please cover same-named images from two folders, names that differ only in case, one image reached through two spellings, and a material shared by two meshes where one image is missing. The existing checks must stay as they are.

The scene text in these tests is a single constant, `TexturedPlane`, with two asset paths written into it: `textures/wood.png` for the colour and `maps/rough.png` for the roughness. The package helper, the twin test and the plain layer test all use that constant. The two file names differ, so copying both images flat into `out` can never make them collide.

That matters because the flat copy is where an importer can go wrong without any visible failure. If two sources called `wood.png` landed on one file, the import would still return a document, both slots would still name an existing file, and only the picture on the model would be wrong. With the present scene the results are `out/wood.png` and `out/rough.png`, whether or not the program handles clashes.

The program does promise something here. `CTavrinTextureCopies` is documented to copy each source file once, however many inputs name it, and to give a later source whose name is taken a `_1`, `_2` and so on before the extension. It also compares taken names in lower case, and it recognises a source by its canonical path. The handler keeps a `reportedTextures` set as well, so that a missing texture is not reported again. I want these promises checked through a whole import, because the document's slots have to agree with the files on disk.

The first need is a scene whose paths can vary. I turn `TexturedPlane` into a function that takes the colour path and the roughness path, with defaults equal to the two paths used today. The raw string is split at the two `asset inputs:file` lines and the arguments are joined in. Called without arguments, it produces the same text as the constant, so the twin test and the plain layer test only gain a pair of parentheses.

I considered keeping the constant and substituting the paths with a search and replace. That would leave the callers untouched, but a path that stopped matching would quietly leave the old scene in place, and the new tests would then exercise nothing new. A second full copy of the scene would avoid that, but the two texts would have to be kept in step. The function has neither problem, and the variation is visible at the call.

`WriteTexturedPackage` takes the same two optional paths. It uses them both in the scene and as the names of the zip entries, so the layer and the package contents cannot disagree. The bytes stay as they are: `wood image` for the colour and `NoisyBytes(30000)` for the roughness. Because the contents differ, reading the file behind a slot shows which source it came from.

For the first clash I use `textures/wood.png` and `maps/wood.png`. The material reader decides which input it reads first, and the header does not say which one that is. The test should therefore not claim that the colour keeps the plain name. It expects the folder to hold exactly `wood.png` and `wood_1.png`, the `Texture` slot to lead to `wood image`, and the `RoughnessTexture` slot to lead to the noisy bytes. Either reading order satisfies this, while an overwritten file or swapped slots would not.

The second clash uses `textures/Wood.png` and `maps/wood.png`. On a file system that respects case these could sit side by side, so a program that compared names exactly would look correct there and fail elsewhere. Depending on the order, the copies are `Wood.png` and `wood_1.png`, or `wood.png` and `Wood_1.png`. `CopiedNames` lists the files below `out` in lower case, so both outcomes read as `wood.png` and `wood_1.png`. Two copies that differed only in case would collapse into one set element, and the comparison would fail.

Both clash tests need the same checks on the slots, so I put them in one function, `ExpectOwnCopies`, next to `TextureSlots`. It also requires each path to begin with the output folder. Without that condition, a slot that still pointed at the unpacked package would have the right bytes and pass, although the document would then depend on a temporary folder.

The opposite case is one image under two spellings. A plain layer names `textures/wood.png` for the colour and `./textures/wood.png` for the roughness. Both are the same file beside the layer, so both slots must equal `out/wood.png` and the folder must hold that one file. An implementation that recognised sources by the authored text would make a `wood_1.png` here, and the exact set of names catches that. I use a plain layer because the two paths are then resolved next to the scene itself, so the package step plays no part.

The last case is a material used by two meshes. I append a second mesh, bound to the same `/Looks/Wood`, to the default scene, and I leave `maps/rough.png` out. The present plain layer test already expects a missing image to leave its slot empty with one warning, but with a single mesh that count cannot tell one warning per import from one warning per mesh. With two meshes, a count of one can only come from the import remembering what it has reported.

`TextureSlots` merges the slots of every node into one map, so a second mesh could hide an empty slot on the first. For this reason the test first requires two nodes and then compares the `textures` member of the first node with that of the last. Only after that does it use the merged map, which must hold just the `Texture` slot with `out/wood.png`. The folder must again hold a single file, since the second mesh must not cause a second copy.

Each new case is a test of its own and not a loop over inputs in one test. The handler is documented to serve exactly one call of `ReadUSDFile`, and the fixture creates one handler per test. A loop would need its own handlers and folders, as the twin test already does, and it would make a failure harder to place.

None of the current expectations change. The package test still sees `wood.png` and `rough.png`, the twins still compare equal, and the plain layer test keeps its exact list of files and its single diagnostic. The new tests rely on the documented rules for naming and reporting, and they leave the copy order open where those rules do not settle it. I deliberately do not cover a source that is itself named `wood_1.png`, because this scene has only two texture inputs and that clash needs three.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Where the scene's two textures are unless a test says otherwise.
+const char* const ColorFile = "textures/wood.png";
+const char* const RoughFile = "maps/rough.png";
+
 // A plane bound to a preview surface whose colour and roughness come from
-// two textures of the package.
-const char* const TexturedPlane = R"(#usda 1.0
+// the textures at the two asset paths.
+std::string TexturedPlane(const std::string& color = ColorFile, const std::string& rough = RoughFile)
+{
+    return R"(#usda 1.0
 (
     upAxis = "Z"
     metersPerUnit = 1
@@ -47,16 +53,28 @@
         def Shader "Color"
         {
             uniform token info:id = "UsdUVTexture"
-            asset inputs:file = @textures/wood.png@
+            asset inputs:file = @)" + color + R"(@
             float3 outputs:rgb
         }
         def Shader "Rough"
         {
             uniform token info:id = "UsdUVTexture"
-            asset inputs:file = @maps/rough.png@
+            asset inputs:file = @)" + rough + R"(@
             float outputs:r
         }
     }
+}
+)";
+}
+
+// A second mesh with the same material, to be appended to the scene above.
+const char* const SecondPlane = R"(def Mesh "SecondPlane"
+{
+    point3f[] points = [(0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1)]
+    int[] faceVertexCounts = [4]
+    int[] faceVertexIndices = [0, 1, 2, 3]
+    texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1)] ( interpolation = "vertex" )
+    rel material:binding = </Looks/Wood>
 }
 )";
 
@@ -89,11 +107,26 @@
     {
         return std::unique_ptr<CTavrinDocument>(handler.ReadUSDFile(Text(path), Text(folder)));
     }
-    void WriteTexturedPackage(const std::string& path)
-    {
-        ASSERT_TRUE(WriteTestZip(path, {{"scene.usda", TexturedPlane, false},
-                                        {"textures/wood.png", "wood image", false},
-                                        {"maps/rough.png", NoisyBytes(30000), false}}));
+    void WriteTexturedPackage(const std::string& path, const std::string& color = ColorFile,
+                              const std::string& rough = RoughFile)
+    {
+        ASSERT_TRUE(WriteTestZip(path, {{"scene.usda", TexturedPlane(color, rough), false},
+                                        {color, "wood image", false},
+                                        {rough, NoisyBytes(30000), false}}));
+    }
+    // The files below the scratch folder's "out", in lower case: names that
+    // differ only in case count as one.
+    std::set<std::string> CopiedNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& file : scratch.Files()) {
+            if (file.rfind("out/", 0) != 0)
+                continue;
+            CTavrinString name = Text(file.substr(4));
+            name.ToLower();
+            names.insert(name.toStdString());
+        }
+        return names;
     }
 };
 
@@ -111,6 +144,18 @@
     return slots;
 }
 
+// For a document made from WriteTexturedPackage's file: each slot refers to a
+// copy in folder that holds the bytes of its own source.
+void ExpectOwnCopies(const CTavrinDocument& document, const std::string& folder)
+{
+    const auto slots = TextureSlots(document);
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& [slot, path] : slots)
+        EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << slot << " is " << path;
+    EXPECT_EQ(ReadFile(slots.at("Texture")), "wood image");
+    EXPECT_EQ(ReadFile(slots.at("RoughnessTexture")), NoisyBytes(30000));
+}
+
 } // namespace
 
 // Narrow paths are UTF-8 here: a file is read where it is, whatever its name,
@@ -135,7 +180,7 @@
 {
     const auto importTwin = [&](const std::string& folder, const std::string& name) {
         const std::string root = scratch / folder;
-        WriteFile(root + "/" + name, TexturedPlane);
+        WriteFile(root + "/" + name, TexturedPlane());
         WriteFile(root + "/textures/wood.png", "wood of " + folder);
         WriteFile(root + "/maps/rough.png", "rough of " + folder);
         CTavrinUSDReaderHandler twinHandler;
@@ -174,12 +219,64 @@
     EXPECT_EQ(ReadFile(scratch / "out/rough.png"), NoisyBytes(30000));
 }
 
+// The folder is flat, so the source copied second gets another name. Which of
+// the two that is depends on the order the slots are read in, and is left open.
+TEST_F(ImportFiles, TexturesOfOneNameInTwoFoldersGetACopyEach)
+{
+    WriteTexturedPackage(scratch / "plane.usdz", "textures/wood.png", "maps/wood.png");
+    const auto document = Import(scratch / "plane.usdz", scratch / "out");
+    ASSERT_NE(document, nullptr);
+    ExpectOwnCopies(*document, scratch / "out");
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"wood.png", "wood_1.png"}));
+}
+
+TEST_F(ImportFiles, TextureNamesThatDifferOnlyInCaseAreKeptApart)
+{
+    WriteTexturedPackage(scratch / "plane.usdz", "textures/Wood.png", "maps/wood.png");
+    const auto document = Import(scratch / "plane.usdz", scratch / "out");
+    ASSERT_NE(document, nullptr);
+    ExpectOwnCopies(*document, scratch / "out");
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"wood.png", "wood_1.png"}));
+}
+
+TEST_F(ImportFiles, OneTextureUnderTwoSpellingsIsCopiedOnce)
+{
+    WriteFile(scratch / "plane.usda", TexturedPlane("textures/wood.png", "./textures/wood.png"));
+    WriteFile(scratch / "textures/wood.png", "shared image");
+    const auto document = Import(scratch / "plane.usda", scratch / "out");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(TextureSlots(*document), (std::map<std::string, std::string>{
+                                           {"RoughnessTexture", scratch / "out/wood.png"},
+                                           {"Texture", scratch / "out/wood.png"}}));
+    EXPECT_EQ(ReadFile(scratch / "out/wood.png"), "shared image");
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"wood.png"}));
+}
+
+// Both meshes get the same textures, with one copy of the image that is there
+// and one warning for the image that is not.
+TEST_F(ImportFiles, TexturesOfAMaterialSharedByTwoMeshesAreCopiedAndReportedOnce)
+{
+    WriteFile(scratch / "planes.usda", TexturedPlane() + SecondPlane);
+    WriteFile(scratch / "textures/wood.png", "shared image");
+    TfDiagnosticCapture diagnostics;
+    const auto document = Import(scratch / "planes.usda", scratch / "out");
+    ASSERT_NE(document, nullptr);
+    const CTavrinJson json = DocumentToJson(*document, {});
+    const CTavrinJson& nodes = json["nodes"];
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.front()["material"]["textures"], nodes.back()["material"]["textures"]);
+    EXPECT_EQ(TextureSlots(*document), (std::map<std::string, std::string>{{"Texture", scratch / "out/wood.png"}}));
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"wood.png"}));
+    ASSERT_EQ(diagnostics.GetDiagnostics().size(), 1u);
+    EXPECT_TRUE(diagnostics.Contains(TF_DIAGNOSTIC_WARNING_TYPE, "'maps/rough.png' of </Looks/Wood/Rough>"));
+}
+
 // Nothing is unpacked for a plain layer: its textures are where it says,
 // relative to itself. The one that is not there leaves its slot empty, with
 // one warning.
 TEST_F(ImportFiles, PlainLayerTexturesBesideItAreCopiedAndAMissingOneIsReported)
 {
-    WriteFile(scratch / "plane.usda", TexturedPlane);
+    WriteFile(scratch / "plane.usda", TexturedPlane());
     WriteFile(scratch / "textures/wood.png", "beside the layer");
     TfDiagnosticCapture diagnostics;
     const auto document = Import(scratch / "plane.usda", scratch / "out");
